The tests for the event start popup count accepted taps in one shared number. When a test opens several popups, that number cannot tell whose callback ran, so a popup that was closed or replaced could answer in place of the accepted one unnoticed. I want coverage showing that, of several popups opened in turn, only the accepted one runs its callback. I also want coverage showing that a callback may open another event popup, which then waits for its own tap. The back key case should also show that an update without the key leaves the popup open.

The fixture records acceptance in `mPressedOk`, a plain counter that starts at 0, and in `mOpenDuringCallback`. Both are enough while a test cares about a single popup. They stop being enough once popups follow one another, because every callback that increments the same counter looks the same afterwards. The counter says how many callbacks ran, but not which popup they belonged to.

That matters because popups do follow one another in this program. `PopupManager::Open` closes the popup shown before, and the closed object lives on for a while before its memory goes. An old popup therefore still holds its callback when the new one becomes current. The interesting mistake is a callback that runs for the wrong popup, and a total cannot show it.

A concrete case makes this clear. Suppose a popup is opened, a second one replaces it, and the second one is accepted. If the right callback runs, `mPressedOk` goes from 0 to 1. If the replaced popup's callback ran instead, the counter would also read 1. With names noted per popup, the first outcome is a list holding "accepted" and the second is a list holding "replaced", so the comparison fails exactly when it should.

I therefore add a vector of names, `mAccepted`, and a helper, `OpenRecorded`, which opens a popup whose callback appends its name. A vector also keeps the order and any repeated call, which a set or a last-name string would lose. I leave `mPressedOk` and `mOpenDuringCallback` in place, since the callbacks that use them ask a different question, and replacing them would only disturb checks that already work. The helper goes through the existing `Open` overload that takes a callback, so the popup is built in the same way as elsewhere in the fixture.

The first new case covers the ways a popup can go without being accepted. One popup is closed by its close button, one by the back key, and one by the popup opened over it. After that the list must still be empty and the newest popup must be current. Tapping its accept button must then give exactly one name, "accepted". I assert that no popup is current after the back key, because otherwise the next opening would hide a key that did nothing: it would simply replace the popup that should already be gone.

The second case covers a callback that opens another event popup. The existing case about overlapping buttons opens a notification from the callback, which is a different class and is given no callback of its own. Here the follow-up popup has the same layout, so its accept button should lie at the same point as the first one's. That makes the case sharper: the tap is aimed where both popups have their button, and it must still count for the first one only. After one tap the list is "first", and after a second tap at the same point it is "first", "second", with no popup left.

One detail in that callback needs care. Opening a popup is a step of the manager, and the manager's header says that without a running engine closed popups are freed at its next step. The closure belongs to the popup that has just closed, so I do not want it to touch its captures after the new popup exists. It notes "first" before it opens the second popup and does nothing afterwards. For the same reason the test does not store the new popup through a captured reference. It takes it from `PopupManager::currentPopup()` once the tap has returned, checks the class name, and only then casts.

The back key needs the same two statements in the old case and in the new one: set `mButtonPressed` in the `InputDeviceBackButton` state, then run `PopupManager::Update(0.02f)`. I put them into a small helper, `PressBackKey`, so that both tests simulate the key in the same way. The flag is consumed by the popup that acts on it, which the old case already checks, so a press should not leak into the popups opened later in the new test.

While I am in the back key case, I close a small gap there. At present it sets the flag and updates once, then expects no current popup. An update that closed the popup for any other reason would satisfy that check too. Running one update without the key first, and expecting the popup to remain current, ties the closing to the key. The final expectation that `mPressedOk` is 0 stays as it is and still covers both ways of closing.

These expectations rest on what the popup and its manager already promise: accepting closes first and then runs the callback, the close button and the back key close without it, and opening a popup closes the one before. No production code has to change. The only new dependency is the standard `<vector>` header.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
             mOpenDuringCallback = PopupManager::currentPopup() != nullptr;
         });
     }
+    // Opens a popup whose callback notes iName, so a test with several popups can tell whose ran.
+    EventStartPopup& OpenRecorded(const std::string& iName) {
+        return Open([this, iName] { mAccepted.push_back(iName); });
+    }
     void Tap(EventStartPopup& ioPopup, const glm::vec3& iWorld) { ioPopup.OnInputClick(RayAt(iWorld)); }
+    // Sets the back key for one frame and lets the manager act on it.
+    void PressBackKey() {
+        GameContext::State<InputDeviceBackButton::State>().mButtonPressed = true;
+        PopupManager::Update(0.02f);
+    }
 
     int mPressedOk = 0;
+    // The names given to OpenRecorded, in the order their callbacks ran.
+    std::vector<std::string> mAccepted;
     // True until a callback clears it, so a callback that never ran cannot look like one that ran
     // after closing.
     bool mOpenDuringCallback = true;
@@ -142,12 +154,50 @@
 
     // The tap has closed the first popup, so the back key needs a new one. The count is checked
     // once at the end and covers both ways of closing.
-    Open();
-    GameContext::State<InputDeviceBackButton::State>().mButtonPressed = true;
+    EventStartPopup& idle = Open();
     PopupManager::Update(0.02f);
+    EXPECT_EQ(PopupManager::currentPopup(), &idle) << "an update without the key";
+    PressBackKey();
     EXPECT_EQ(PopupManager::currentPopup(), nullptr);
     EXPECT_FALSE(InputDeviceBackButton::isPressed()) << "the press is consumed";
     EXPECT_EQ(mPressedOk, 0);
+}
+
+TEST_F(EventStartPopupTest, OfSeveralPopupsOnlyTheAcceptedOneRunsItsCallback) {
+    EventStartPopup& closed = OpenRecorded("closed");
+    Tap(closed, closed.closeButton()->bounds().center);
+    OpenRecorded("back key");
+    PressBackKey();
+    // Checked here, because the next opening would replace a popup that the key had left open.
+    ASSERT_EQ(PopupManager::currentPopup(), nullptr);
+
+    OpenRecorded("replaced");
+    EventStartPopup& accepted = OpenRecorded("accepted");
+    EXPECT_EQ(PopupManager::currentPopup(), &accepted);
+    EXPECT_TRUE(mAccepted.empty()) << "no popup has been accepted yet";
+
+    Tap(accepted, accepted.acceptButton()->bounds().center);
+    EXPECT_EQ(mAccepted, (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+}
+
+TEST_F(EventStartPopupTest, AnEventPopupOpenedByTheCallbackWaitsForItsOwnTap) {
+    // The name is noted first: the callback belongs to the closed popup, which the manager may
+    // free once another one opens.
+    EventStartPopup& first = Open([this] {
+        mAccepted.push_back("first");
+        OpenRecorded("second");
+    });
+    // Both popups have their accept button at this point, yet one tap counts for the first only.
+    const glm::vec3 accept = first.acceptButton()->bounds().center;
+    Tap(first, accept);
+    EXPECT_EQ(mAccepted, (std::vector<std::string>{"first"}));
+    ASSERT_NE(PopupManager::currentPopup(), nullptr);
+    ASSERT_EQ(PopupManager::currentPopup()->className(), "EventStartPopup");
+
+    Tap(static_cast<EventStartPopup&>(*PopupManager::currentPopup()), accept);
+    EXPECT_EQ(mAccepted, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
 }
 
 TEST_F(EventStartPopupTest, OneTapOnBothButtonsLeavesOpenThePopupTheCallbackOpened) {
